The text tool benchmark states a goal of 30 ms for a keystroke with its repaint, but its results cannot show whether single keys meet it. Typing and taking back a character are averaged into one time, so a slow half can hide behind a fast one. The caret also stays behind the last character, although people often correct text further up. Time the two kinds of key apart, report the slowest key and how many exceed the goal, and also measure keys in the first, a middle and the last line, for ASCII and other letters. Existing benchmark names and counters stay.

The comment at the top sets a goal of 30 ms for one keystroke into a text of 500 characters, repaint included. The benchmark behind it alternates between typing a character and taking it back, so that the text stays at 500 and 501 characters. Every iteration is one key, and the benchmark library reports the mean over all iterations. The only counter the function adds is `composed_px_per_key`, which is a mean as well.

That mean mixes two different operations. Suppose a typed character takes 10 ms and a backspace takes 45 ms. The present loop reports about 27.5 ms per iteration, which looks comfortably inside the goal although every second key misses it. With the two kinds kept apart, the same run gives 10 in `typed_ms`, 45 in `erased_ms` and 45 in `slowest_ms`, and `keys_over_goal` equals the number of backspaces. The figures then answer the question that the goal asks.

The second gap is where the caret stands. `KeystrokeInto500Characters` calls `StartText` and goes straight into the loop, so the caret is still after the last character. A key there has no characters behind it to move. In the first line it has the rest of that line behind it and nine more lines below. The tool probably lays out or draws more in that case, or at least may do so after some later change to the text code, and the present figures would not reveal it.

For the timing I take `std::chrono::steady_clock` around the key and the `FlushDamagedRect` that follows it, because the goal covers both. The two bytes of the letter beyond ASCII fall inside one measurement, since together they are one character to the user. Two clock readings per iteration are negligible against work measured in milliseconds, so the main time of the existing benchmarks stays comparable.

I considered splitting typing and erasing into two benchmarks and pausing the library's timer for the half that is not of interest. That would double the number of runs, and pausing and resuming in every iteration has a cost of its own. It would also still report only means. Collecting the times in a small `KeyTimes` struct gives the slowest key and the count over the goal as well, and it leaves the loop in its present shape.

The benchmark library may call the function with a single iteration while it works out how many to run. In that case one character is typed and none is taken back, so a plain division for the erased mean would be 0 by 0. `GetMean` therefore returns 0 when there is no key of that kind. In a longer run both kinds occur, and their counts differ by at most one because the loop alternates strictly.

The comparison with the goal is strict: a key of exactly 30.0 ms is within it, and only a longer one is counted. I report the count and do not turn it into an error. A benchmark depends on the machine it runs on, and a single key delayed by the scheduler should not make the whole result disappear. Whoever reads the output can weigh `keys_over_goal` against the iteration count that the library prints next to it.

To move the caret I use a left click, as the tool receives it from the window. While a text is being edited, a left press puts the caret at the point and starts a selection there, and the release ends that selection. Press and release at the same point should leave the selection empty, so the next character goes in without replacing anything. Arrow keys would be the alternative, but they would need many events to reach the first line, along with key codes that this benchmark does not use so far.

The click point comes from the rectangle of the edited object, so it does not depend on font metrics written into the benchmark. Horizontally it is the middle of the object, and vertically it is the centre of the requested tenth of its height. For an object at (200, 150) that is 900 wide and 420 high, each line takes 42 pixels. Line 0 then gives (650, 171), line 5 gives (650, 381) and line 9 gives (650, 549), each in the middle of its line.

This assumes that the lines share the object's height roughly evenly. A small margin around the text does no harm, because the point has about half a line of room on either side. A large shadow margin could push it into a neighbouring line, but the new text here probably carries no such effect. It is still worth checking once, by watching the caret, that the click lands in the intended line with the default style.

The click itself repaints something, if only the caret at its old and new place. `ClickIntoLine` therefore flushes the changed area and sets `composed` back to 0, just as the text setup does at its end. Without that reset, `composed_px_per_key` would include pixels that belong to no key, and the error would be largest in the runs with few iterations.

I keep the two existing benchmarks under their names, with the caret after the last character, so results recorded earlier can still be compared. The line is an extra parameter that defaults to `kTextEnd`, so their calls need no change. The caret positions become two new benchmarks with the line as their argument: 0, `kLines / 2` and `kLines - 1`. Giving the existing ones an argument would have changed the names they print. The last line is included because it separates the cost of moving the rest of one line from the cost of moving the lines below.

The sequence of one key typed and one taken back remains correct at the new positions. The character goes in at the caret, the caret then stands behind it, and Backspace removes that same character. The text returns to its 500 characters and the caret to its place after every pair, so a long run does not drift through the line and every typed key meets the same situation as the one before.

The comment at the top has to follow, because it lists what is measured. It should say that the first keystroke case has the caret after the last character, that the goal applies to each key, and that both kinds of text are also measured with the caret inside a line. There is no pass or fail to pin down in a test here. A useful check is that a run prints all three line positions for both kinds of letters, and that `slowest_ms` is never below `typed_ms` or `erased_ms`.

@@ -5,10 +5,14 @@
 //   Beside it the same blink repainting the whole window, as a blink that adds the whole picture to
 //   the changed area does.
 // - one keystroke (a character typed, or taken back) into a text of 500 characters in ten lines,
-//   with its repaint. Goal: within 30 ms.
+//   with its repaint, the caret after the last character. Goal: within 30 ms for each key. The
+//   characters typed and those taken back are timed apart, and the slowest key and the number of
+//   keys over the goal are reported beside the mean.
 //   Beside it ImageMagick drawing the same 500 characters on a canvas in one process.
 // - the same with letters beyond ASCII (each typed as its UTF-8 bytes, as the window delivers
 //   them), beside ImageMagick drawing that text.
+// - both texts again with the caret clicked into the middle of the first, a middle and the last
+//   line, where the characters behind the caret move with each key.
 #include "BenchScratch.h"
 #include "ClipRect.h"
 #include "Core.h"
@@ -29,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -40,6 +46,10 @@
 constexpr int kLines = 10;
 constexpr int kLineLength = 50;
 constexpr int kBackspace = 8;
+// The longest that a keystroke with its repaint may take.
+constexpr double kKeyGoalMs = 30.0;
+// In place of a line: the caret stays after the last character.
+constexpr int kTextEnd = -1;
 
 void UseServices()
 {
@@ -159,6 +169,39 @@
     window.composed = 0;
 }
 
+// The caret clicked into the middle of the line (0 the first) of an edited text of kLines lines;
+// the repaint of the click is not counted.
+void ClickIntoLine(TextToolMode& tool, BenchWindow& window, int line)
+{
+    const GRect text = tool.GetEditedObject()->GetRect();
+    const GPoint at(text.left + text.GetWidth() / 2,
+                    text.top + text.GetHeight() * (2 * line + 1) / (2 * kLines));
+    tool.OnMouseDown(&window, at, at, ToolMode::LeftButton, ToolMode::ButtonLeft);
+    tool.OnMouseUp(&window, at, at, 0, ToolMode::ButtonLeft);
+    window.FlushDamagedRect();
+    window.composed = 0;
+}
+
+// The times of the keystrokes of one kind, in milliseconds.
+struct KeyTimes
+{
+    void Add(double ms)
+    {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++count;
+        if (ms > kKeyGoalMs)
+            ++overGoal;
+    }
+    // 0 when there was no key of the kind.
+    double GetMean() const { return count > 0 ? total / double(count) : 0.0; }
+
+    double total = 0.0;
+    double slowest = 0.0;
+    int64_t count = 0;
+    int64_t overGoal = 0;
+};
+
 int64_t CaretArea(const BV::TextObject& text)
 {
     int64_t area = 0;
@@ -207,17 +250,25 @@
 }
 BENCHMARK(BM_CaretBlinkWholeWindow)->Unit(benchmark::kMillisecond);
 
-void KeystrokeInto500Characters(benchmark::State& state, bool wide)
-{
+// The caret in the middle of the line (0 the first), or after the last character for kTextEnd.
+void KeystrokeInto500Characters(benchmark::State& state, bool wide, int line = kTextEnd)
+{
+    using Clock = std::chrono::steady_clock;
     std::unique_ptr<BV::Picture> picture = Photo();
     BenchWindow window(*picture);
     TextToolMode tool;
     StartText(tool, window, kLines, kLineLength, wide);
+    if (line != kTextEnd)
+        ClickIntoLine(tool, window, line);
+    KeyTimes typed;
+    KeyTimes erased;
     int64_t keys = 0;
     for (auto _ : state)
     {
         // A character typed, then taken back: the text stays at 500 and 501 characters.
-        if (keys % 2 == 0)
+        const bool typing = keys % 2 == 0;
+        const Clock::time_point start = Clock::now();
+        if (typing)
         {
             if (wide)
             {
@@ -231,10 +282,16 @@
             tool.OnKeyDown(&window, ToolKeyInfo{kBackspace, 1, 0});
         // The picture window repaints after the key as after every event.
         window.FlushDamagedRect();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        (typing ? typed : erased).Add(taken.count());
         ++keys;
         benchmark::ClobberMemory();
     }
     state.counters["composed_px_per_key"] = double(window.composed) / double(keys);
+    state.counters["typed_ms"] = typed.GetMean();
+    state.counters["erased_ms"] = erased.GetMean();
+    state.counters["slowest_ms"] = std::max(typed.slowest, erased.slowest);
+    state.counters["keys_over_goal"] = double(typed.overGoal + erased.overGoal);
     picture->PopModalSession(BV::Picture::PopCancel);
 }
 
@@ -249,6 +306,29 @@
     KeystrokeInto500Characters(state, true);
 }
 BENCHMARK(BM_KeystrokeInto500CharactersBeyondAscii)->Unit(benchmark::kMillisecond);
+
+// The same keys with the caret in the middle of the line given (0 the first).
+void BM_KeystrokeIntoLine(benchmark::State& state)
+{
+    KeystrokeInto500Characters(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeIntoLine)
+    ->ArgName("line")
+    ->Arg(0)
+    ->Arg(kLines / 2)
+    ->Arg(kLines - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeIntoLineBeyondAscii(benchmark::State& state)
+{
+    KeystrokeInto500Characters(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeIntoLineBeyondAscii)
+    ->ArgName("line")
+    ->Arg(0)
+    ->Arg(kLines / 2)
+    ->Arg(kLines - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // ImageMagick drawing the same ten lines of 50 characters, Liberation Sans at 36 points.
 void ImageMagickText500(benchmark::State& state, bool wide)
